The read-back helper in the old-protocol list tests ignores the link a frame was built for. A list command built in the serial form while the receiver is on Bluetooth would therefore read back as correct. Let the helper optionally check the link form as well. Use it to show that the list builders frame their commands for the link in use, with the same letters and payload on serial and Bluetooth. Cover the NMEA output sequence of an old receiver in the same way. A receiver may not accept a command framed for the wrong link, so the tests should catch this.

ReadBack decodes each queued command and turns it into a Sent record, which holds letters, payload and pause. The decoded frame also has a mode byte, and its upper half tells which link the frame was built for. ReadBack uses the frame's ok flag, letters, payload and pause, but it never looks at that upper half. A comparison made through ReadBack therefore cannot tell a serial frame from a Bluetooth one.

Take a text frame with mode byte 0x18 and the same frame with 0x38, each with a correct check byte. Under the present lines both decode, both pass the f.ok expectation, and both give an identical Sent. With the expected form passed as 3, the first frame gives 0x18 >> 4, which is 1, so the new expectation fails and names the frame index. The second gives 3 and passes. The carrier frames behave the same way: 0x1B gives 1 and 0x3B gives 3, because the lower half only holds the frame kind.

I add the check to ReadBack as a trailing parameter that defaults to 0, meaning unchecked. Adding the mode to Sent is the obvious alternative, but Sent belongs to a shared helper header, and every hand-written frame that uses it would then have to state a mode. The optional parameter leaves the expected tables as they are. Calls that do not care about the link, such as the one for the new-protocol receiver before its status is set, keep their present meaning.

The hand-written frame table is the first place to use it. Its receiver is freshly made and nothing in the lines around the comparison changes its link, so I expect form 1 there. Reading still starts at index 1, because the seeded entry at index 0 is one byte long and is not a frame. The form check sits inside the same loop, so it skips that entry too.

The main gain is a test that runs every entry of AllBuilders once on a serial receiver and once on a Bluetooth one. I use two separate Receivers objects instead of switching one, so a builder that changes stored state cannot influence the second run. The test first requires the serial list to be non-empty, since two empty lists would otherwise agree without proving anything. It then reads one list back with form 1 and the other with form 3, and compares their content.

That comparison goes into a small function, ExpectSameContent, because the NMEA test needs it as well. It requires equal sizes and then compares letters and payload frame by frame. It deliberately leaves the pause out. The pause is a wait after the command and not part of the frame, and nothing I am relying on says that both links must wait equally long. Comparing whole Sent values would quietly turn that into a requirement.

Set_Velta_NMEA gets the same treatment on the old receiver. The test already keeps the serial result in sent, so I switch that receiver to Bluetooth, build the sequence again with the same list, rate and flag, and expect form 3 on every frame with unchanged content. This includes the board's own list after the two texts. The protocol header describes the link form as following Com_Status for its renderers, so those frames should follow the link too. For the new-protocol receiver, the present check covers only byte 4 of the first command, which must be 0x38. I keep it and pass form 3 to the read-back in the flag-off check, so the second command is covered as well.

The tests should pin down three things: the form matches the link, the number of frames does not depend on the link, and neither do the letters and payloads. I do not cover a Com_Status other than serial or Bluetooth. The header says no frame is rendered then, but what each builder leaves in the list in that case still has to be checked, so it does not belong in these expectations.

@@ -57,12 +57,16 @@
 // themselves. A "VS" frame is unwrapped into letters "@" with its command byte followed by its
 // data, so radio commands compare by command number. Any other frame keeps its letters and
 // payload. The pause is carried in both cases. A frame that fails to decode is reported but still
-// appended.
-std::vector<Sent> ReadBack(const Cmd_List& cmds, size_t from = 0) {
+// appended. `form` is the link form expected in the upper half of each mode byte: 1 for serial,
+// 3 for Bluetooth. 0 leaves it unchecked.
+std::vector<Sent> ReadBack(const Cmd_List& cmds, size_t from = 0, int form = 0) {
     std::vector<Sent> out;
     for (size_t i = from; i < cmds.size(); ++i) {
         const oldcmd::Frame f = oldcmd::Decode(cmds[i]);
         EXPECT_TRUE(f.ok) << "frame " << i;
+        if (form != 0) {
+            EXPECT_EQ(f.mode >> 4, form) << "link form of frame " << i;
+        }
         if (f.letters == "VS") {
             const oldcmd::At at = oldcmd::DecodeAt(f);
             EXPECT_TRUE(at.ok) << "frame " << i;
@@ -74,6 +78,15 @@
         }
     }
     return out;
+}
+
+// Expects the same letters and payloads in the same order. The pauses are not compared.
+void ExpectSameContent(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].letters, want[i].letters) << "frame " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+    }
 }
 
 // Every command builder of the list operations, with arguments in range.
@@ -394,7 +407,8 @@
         EXPECT_EQ(cmds[0].data[0], 0x5A);
         // Reading back from index 1 skips the seeded entry, so only the builder's own frames are
         // compared.
-        EXPECT_EQ(ReadBack(cmds, 1), row.want);
+        // The receiver is still on the serial link, form 1.
+        EXPECT_EQ(ReadBack(cmds, 1, 1), row.want);
     }
 }
 
@@ -469,6 +483,25 @@
     }
 }
 
+// Each list builder frames its commands for the link in use: form 1 on serial, form 3 on
+// Bluetooth, with the same letters and payloads on both.
+TEST(GnssOldListsTest, ListBuildersFrameForTheLinkInUse) {
+    for (const auto& builder : AllBuilders()) {
+        SCOPED_TRACE(builder.first);
+        // One receiver per link, so that nothing the first build stores reaches the second.
+        Receivers serial;
+        Receivers bluetooth;
+        serial.old.Set_Com_Status(COM_STATUS_SERIAL);
+        bluetooth.old.Set_Com_Status(COM_STATUS_BLUETOOTH);
+        Cmd_List serialCmds;
+        Cmd_List bluetoothCmds;
+        builder.second(serial.old, serialCmds);
+        builder.second(bluetooth.old, bluetoothCmds);
+        ASSERT_FALSE(serialCmds.empty());
+        ExpectSameContent(ReadBack(bluetoothCmds, 0, 3), ReadBack(serialCmds, 0, 1));
+    }
+}
+
 // On an old receiver Set_Velta_NMEA first queues the RF and RD texts, then the board's own list.
 // The test compares that list byte for byte with what the old protocol object builds directly for
 // the same arguments.
@@ -497,6 +530,12 @@
         EXPECT_EQ(oldcmd::Raw(cmds[i]), oldcmd::Raw(direct[i])) << i;
     }
 
+    // Over Bluetooth the whole sequence keeps its content and takes the other link form.
+    r.old.Set_Com_Status(COM_STATUS_BLUETOOTH);
+    cmds.clear();
+    r.old.Set_Velta_NMEA(cmds, list, 5, true);
+    ExpectSameContent(ReadBack(cmds, 0, 3), sent);
+
     // A new-protocol receiver gets the two texts on its own link, with no board list.
     Em_Gnss fresh(GNSS_MNFCTR_VELTA, MAINBD_NEWPROTOCOL);
     cmds.clear();
@@ -508,7 +547,7 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].data[4], 0x38) << "Bluetooth link form";
     // With the flag false, the RD payload's first byte is 0 instead of 1.
-    EXPECT_EQ(ReadBack(cmds)[1].payload[0], 0) << "flag off";
+    EXPECT_EQ(ReadBack(cmds, 0, 3)[1].payload[0], 0) << "flag off";
 
     // Other makers get nothing.
     Em_Gnss oem(GNSS_MNFCTR_OEM, MAINBD_NOVATEL);
